RgbTiffBytes works out where the sample sizes, the strip tables and the pixels will lie before any of them is written, then appends them in a second pass that has to match that arithmetic. Nothing compares the two, so a change to one block's size or order would silently give test TIFFs whose directory points at the wrong bytes. The positions and byte counts in the file should come from where the data really ends up. The bytes produced for today's pictures and options must stay exactly the same, including replaced and omitted directory entries.

RgbTiffBytes describes the same file twice. First it computes directorySize, afterDirectory and pixelBytes, and from them bitsAt, offsetsAt, countsAt and dataAt. Then it appends the header, the directory and the blocks, relying on each block to land where the arithmetic put it. The comment at the top of the file says as much: the appends have to follow the computed layout exactly, and nothing checks a position against the buffer's real size.

The duplication runs through several constants. The 6 in offsetsAt = bitsAt + 6 is the size of what appendBits writes, namely three SHORT values. The 12 in directorySize is the size of an entry as the loop appends it, and the 8 in front of directorySize is the header. The order of the blocks is stated once in the branch that computes positions and again in the branch that appends them. Today the two agree, so the output is right, but changing either side alone yields a file that looks plausible and points at the wrong place.

That matters more here than in ordinary code because the result is a fixture. The codec tests, the GUI tests and the fuzz seeds all get TIFFs from this function. A wrong position would show up as a reader failure, or the reader would accept a file that no longer exercises the path it is meant for. Either way the search would start in the wrong component.

The remedy is to reverse the order of the work: append first, and take each position from the buffer. ByteWriter already has Put methods that overwrite existing bytes, so filling in a field later is something the class supports. What it lacks is a way to ask for the current position as a 32-bit value and a way to append zeros that will be filled later. I replace Size with Position and add Reserve32, which returns the position of the space it reserves.

The alternative that the code suggests is to keep the arithmetic and assert that out.Size() equals the expected position before each block. That would catch a mismatch, but it would keep both descriptions and add a third thing to maintain. Building the blocks in separate buffers and joining them would still need the directory's size in advance. Filling in the fields afterwards removes the second description altogether.

The directory needs the most care. Its entries are written before the blocks, so the default values for tags 258, 273 and 279 go out as 0, which is what the entries table already holds for them. I remember the position of the first entry, and a small lambda, settle, later finds the entry by tag and overwrites its value field. The 12 bytes per entry and the 8 bytes before the value field still appear there, but they describe the fixed shape of one entry, not the layout of the whole file.

The rule about options has to survive this. At present, defaultEntry is false when options.entries contains the same tag, and then the value stays as given, even 0. The settle lambda makes the same test and returns early in that case. It also has to cope with a tag that options.omit has removed. The present loop never meets such an entry, whereas a lookup by tag can fail, so settle returns when it finds nothing.

The strip tables become a direct record of what happens. For strips of a chosen height, I reserve both tables after the BitsPerSample values. Then, for each strip, I note the position, append its rows, and store that position together with the number of bytes the rows added. This requires the pixel loop to take a range of rows instead of the whole picture. The rows still go out from the top of the picture down, because view row height - 1 - row is the source of file row number row.

Take a picture of 10 x 5 pixels with rowsPerStrip set to 2 and the ten default entries. The present lines compute afterDirectory as 134, so bitsAt is 134, offsetsAt is 140, countsAt is 152 and dataAt is 164. The tables hold 164, 224 and 284, then 60, 60 and 30. Under the new lines the buffer is 134 bytes long when appendBits starts and 140 when the first table is reserved. It is 152 at the second table and 164 at the first strip. The strips begin at 164, 224 and 284 and add 60, 60 and 30 bytes, so the file is the same.

With rowsPerStrip at 0, the same picture has its pixels at 134 and its BitsPerSample values at 284. There are no tables in that layout, so the new code reserves none, and it settles tags 273 and 279 before appendBits runs, while the buffer still ends with the pixel data. That order matters: reading the position after appendBits would add 6 to the byte count and give 156 instead of 150.

Two edge cases follow from strips. When there is exactly one strip, the directory carries the offset and the byte count themselves, even if the tables are present, and I keep the same strips == 1 choice. An empty picture counts as one strip. Its row range is then empty, so no pixel is read, the byte count is 0 and the offset is where the data would have started, as in the present computation. The signed counter that guarded this case is no longer needed, because the loop runs upwards from first to first + count.

One existing property I carry over on purpose. A value of type 3 is written to the first two bytes of the value field, and the default entry for tag 258 has type 3 although its value is a position. Only the low 16 bits of that position are therefore stored, and in big-endian order they occupy the upper half of the field. PutValueAt keeps exactly that branch on the type. Whether the entry should hold a full 32-bit position is a separate question: it would change the bytes, and the program's reader would have to be checked first.

Callers see no difference. The signature, the options and the output stay as they are, and WriteRgbTiff still passes its strip height through the same options. The comment at the top of the file becomes false, since it describes positions computed ahead and warns about the missing check, so it has to describe the new order instead. The rowBytes variable loses its last use in this function and goes away.

A test should pin down the bytes rather than only a successful read. For the 10 x 5 picture in strips of 2, it can check the two tables against 164, 224, 284 and 60, 60, 30, and check that the file is 314 bytes long. Omitting one default entry should move every one of those offsets down by 12. A replaced entry for tag 273 with value 0 should still read 0, and a big-endian variant should carry the same table values in the other byte order.

@@ -1,9 +1,9 @@
 /*
  * Builds an uncompressed RGB TIFF in memory and writes byte buffers to disk. RgbTiffBytes settles
- * the directory entries first, because their number fixes where everything after them lies, then
- * computes the block positions and finally appends the blocks through ByteWriter. The appends have
- * to follow the computed layout exactly, since nothing checks a position against the buffer's real
- * size. WriteRgbTiff only chooses a strip height and passes the result to WriteFileBytes.
+ * the directory entries, appends the header and the directory, and then appends the blocks through
+ * ByteWriter. A block's position is the buffer's size when the block begins, and a strip's byte
+ * count is what its rows added; both are filled in where the file refers to them once they are
+ * known. WriteRgbTiff only chooses a strip height and passes the result to WriteFileBytes.
  */
 #include "tests/support/tiff_writer.h"
 
@@ -14,13 +14,15 @@
 namespace {
 
 // A growing buffer with a fixed byte order. The Put methods overwrite bytes that must already
-// exist; the Append methods grow the buffer first and then fill its new end.
+// exist; the Append methods grow the buffer first and then fill its new end. Reserve32 only grows
+// it, for values that a Put method fills in later.
 class ByteWriter {
  public:
   explicit ByteWriter(bool bigEndian) : big_endian_(bigEndian) {}
   std::vector<uint8_t> bytes;
 
-  size_t Size() const { return bytes.size(); }
+  // Where the next appended byte will lie, in the 32 bits that TIFF has for a position.
+  uint32_t Position() const { return static_cast<uint32_t>(bytes.size()); }
   void Put16At(size_t at, uint32_t v) {
     bytes[at + (big_endian_ ? 1 : 0)] = static_cast<uint8_t>(v);
     bytes[at + (big_endian_ ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
@@ -31,6 +33,15 @@
     Put16At(at + (big_endian_ ? 2 : 0), v & 0xFFFF);
     Put16At(at + (big_endian_ ? 0 : 2), v >> 16);
   }
+  // Fills the value field of a directory entry: a SHORT (type 3) takes its first two bytes, any
+  // other type all four.
+  void PutValueAt(size_t at, uint16_t type, uint32_t v) {
+    if (type == 3) {
+      Put16At(at, v);
+    } else {
+      Put32At(at, v);
+    }
+  }
   void Append16(uint32_t v) {
     bytes.resize(bytes.size() + 2);
     Put16At(bytes.size() - 2, v);
@@ -38,6 +49,12 @@
   void Append32(uint32_t v) {
     bytes.resize(bytes.size() + 4);
     Put32At(bytes.size() - 4, v);
+  }
+  // Appends `count` 32-bit zeros and returns the position of the first.
+  uint32_t Reserve32(uint32_t count) {
+    const uint32_t at = Position();
+    bytes.resize(bytes.size() + 4 * static_cast<size_t>(count));
+    return at;
   }
 
  private:
@@ -48,12 +65,12 @@
 
 std::vector<uint8_t> RgbTiffBytes(const PixelView& view, const TiffOptions& options) {
   const uint32_t width = view.width, height = view.height;
-  const uint32_t rowBytes = 3 * width;
   const uint32_t rowsPerStrip = options.rowsPerStrip > 0 ? options.rowsPerStrip : height;
   // Rounds up, so 5 rows in strips of 2 give 3 strips. An empty picture counts as one strip, which
   // also avoids dividing by a zero rowsPerStrip.
   const uint32_t strips = height == 0 ? 1 : (height + rowsPerStrip - 1) / rowsPerStrip;
 
+  // The values of 258, 273 and 279 depend on where the blocks land, so they start as 0 here.
   std::vector<TiffEntry> entries = {
       {256, 4, 1, width},  {257, 3, 1, height}, {258, 3, 3, 0}, {259, 3, 1, 1},
       {262, 3, 1, 2},      {273, 4, strips, 0}, {277, 3, 1, 3}, {278, 4, 1, rowsPerStrip},
@@ -78,58 +95,43 @@
 
   // Layout: header, directory, then either [pixels, BitsPerSample] or
   // [BitsPerSample, strip offsets, strip byte counts, pixels].
-  const uint32_t directorySize = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-  // The header takes 8 bytes. With the ten default entries the directory takes 2 + 120 + 4 = 126,
-  // so the next block starts at 134.
-  const uint32_t afterDirectory = 8 + directorySize;
-  const uint32_t pixelBytes = rowBytes * height;
-  uint32_t bitsAt, offsetsAt = 0, countsAt = 0, dataAt;
-  if (options.rowsPerStrip == 0) {
-    dataAt = afterDirectory;
-    bitsAt = dataAt + pixelBytes;
-  } else {
-    bitsAt = afterDirectory;
-    offsetsAt = bitsAt + 6;
-    countsAt = offsetsAt + 4 * strips;
-    dataAt = countsAt + 4 * strips;
-  }
-
   ByteWriter out(options.bigEndian);
   out.bytes = {static_cast<uint8_t>(options.bigEndian ? 'M' : 'I'),
                static_cast<uint8_t>(options.bigEndian ? 'M' : 'I')};
   out.Append16(42);
   out.Append32(8);
   out.Append16(static_cast<uint32_t>(entries.size()));
-  for (TiffEntry e : entries) {
-    // An entry given in the options keeps its value, even 0; computed positions go only into
-    // default entries.
-    const bool defaultEntry = std::none_of(options.entries.begin(), options.entries.end(),
-                                           [&](const TiffEntry& x) { return x.tag == e.tag; });
-    if (defaultEntry && e.tag == 258) e.value = bitsAt;
-    // A single offset fits in the value field itself, so the table is referenced only from two
-    // strips on.
-    if (defaultEntry && e.tag == 273) e.value = strips == 1 ? dataAt : offsetsAt;
-    if (defaultEntry && e.tag == 279) e.value = strips == 1 ? pixelBytes : countsAt;
+  const uint32_t entriesAt = out.Position();
+  for (const TiffEntry& e : entries) {
     out.Append16(e.tag);
     out.Append16(e.type);
     out.Append32(e.count);
-    out.Append32(0);
-    if (e.type == 3) {
-      out.Put16At(out.Size() - 4, e.value);
-    } else {
-      out.Put32At(out.Size() - 4, e.value);
-    }
+    const uint32_t valueAt = out.Reserve32(1);
+    out.PutValueAt(valueAt, e.type, e.value);
   }
   out.Append32(0);  // no further directory
 
+  // Fills in the value of a default entry once it is known. An entry given in the options keeps
+  // its value, even 0, and an omitted tag has no field to fill.
+  auto settle = [&](uint16_t tag, uint32_t value) {
+    auto hasTag = [&](const TiffEntry& e) { return e.tag == tag; };
+    if (std::any_of(options.entries.begin(), options.entries.end(), hasTag)) return;
+    const auto entry = std::find_if(entries.begin(), entries.end(), hasTag);
+    if (entry == entries.end()) return;
+    // An entry takes 12 bytes, and its value field is the last 4 of them.
+    const size_t index = static_cast<size_t>(entry - entries.begin());
+    out.PutValueAt(entriesAt + 12 * index + 8, entry->type, value);
+  };
   auto appendBits = [&] {
+    settle(258, out.Position());
     for (int k = 0; k < 3; ++k)
       out.Append16(8);
   };
-  auto appendPixels = [&] {
-    // Rows are stored bottom-up, so the last one goes out first. The signed counter lets the loop
-    // end below 0 and skip an empty picture.
-    for (int r = view.height - 1; r >= 0; --r) {
+  // Appends `count` rows of the file, starting with row `first` counted from the top.
+  auto appendRows = [&](uint32_t first, uint32_t count) {
+    for (uint32_t row = first; row < first + count; ++row) {
+      // Rows are stored bottom-up, so the file's row 0 is the view's last one.
+      const int r = static_cast<int>(height - 1 - row);
       for (int x = 0; x < view.width; ++x) {
         const uint32_t p = view.At(x, r);
         out.bytes.insert(out.bytes.end(), {static_cast<uint8_t>(p >> 16),
@@ -137,19 +139,28 @@
       }
     }
   };
-  if (options.rowsPerStrip == 0) {
-    appendPixels();
+  const bool withTables = options.rowsPerStrip != 0;
+  uint32_t offsetsAt = 0, countsAt = 0;
+  if (withTables) {
     appendBits();
-  } else {
-    appendBits();
-    for (uint32_t s = 0; s < strips; ++s)
-      out.Append32(dataAt + s * rowsPerStrip * rowBytes);
-    for (uint32_t s = 0; s < strips; ++s) {
-      // The last strip may be shorter: 5 rows of 30 bytes in strips of 2 give 60, 60 and 30.
-      out.Append32(std::min(rowsPerStrip, height - s * rowsPerStrip) * rowBytes);
+    offsetsAt = out.Reserve32(strips);
+    countsAt = out.Reserve32(strips);
+  }
+  const uint32_t dataAt = out.Position();
+  for (uint32_t s = 0; s < strips; ++s) {
+    const uint32_t stripAt = out.Position();
+    // The last strip may be shorter: 5 rows of 30 bytes in strips of 2 give 60, 60 and 30.
+    appendRows(s * rowsPerStrip, std::min(rowsPerStrip, height - s * rowsPerStrip));
+    if (withTables) {
+      out.Put32At(offsetsAt + 4 * s, stripAt);
+      out.Put32At(countsAt + 4 * s, out.Position() - stripAt);
     }
-    appendPixels();
   }
+  // A single offset or byte count fits in the value field itself, so the tables are referenced
+  // only from two strips on. The buffer must still end with the pixels here.
+  settle(273, strips == 1 ? dataAt : offsetsAt);
+  settle(279, strips == 1 ? out.Position() - dataAt : countsAt);
+  if (!withTables) appendBits();
   return out.bytes;
 }
 
